When two thread stores resolve to the same token, the container builder accepts them and writes both threads' chunks and layouts under that one token. A reader then has no way to tell the two threads' frames apart. The build should instead fail with an invalid-input error that gives the token and names both threads, so that a faulty token table is noticed before the trace is saved.

The store loop looks up `store.key` in `tokens` and fails only when the key is absent. Whatever token it finds goes straight into `layout.token` and into the `FrameArena`, and nothing remembers which tokens earlier stores took. The comment in the loop says that chunks and layouts are keyed by the token, so the code relies on tokens being unique without checking it. `ThreadTokens` maps key to token, so keys are unique in it but two keys can carry the same value.

Take stores `native_1` and `native_2` with tokens `{{"native_1", 1}, {"native_2", 1}}`. Today both lookups succeed, both arenas are built with token 1 and both layouts carry token 1. Chunk indexes start at 0 for each thread, so each non-empty thread has a chunk 0 under token 1, and the index lists threads in a map keyed by token. The build still reports success. With the check, `native_1` claims token 1, the claim by `native_2` fails, and the caller gets "v3 thread token 1 is shared by native_1 and native_2". With tokens 1 and 2 both claims succeed and each arena and layout gets the same token as before.

I put the lookup and the uniqueness check into one helper, `claim_token`, because both answer the same question: may this store write under this token? The missing-token error moves there with its text unchanged. The helper keeps a map from token to the key that claimed it, not just a set of tokens, because the message is much more useful when it names both sides. The map holds pointers to the `key` strings inside `stores`, which outlive the loop, so no key is copied.

I considered checking the values of `tokens` on their own, before any store is visited. That would reject a table in which a duplicate belongs to a key that no store uses, and such an entry does no harm to the frames written here. I also considered claiming every token in a separate pass ahead of the loop. That would save copying frames for a build that is going to fail, but it would report a missing token ahead of a frame read error from an earlier store, and I want the existing errors to keep their order. A token clash should be rare, so the wasted copying is acceptable.

A store without frames still claims its token, because its layout is recorded too. The same key given twice in `stores` is also rejected, and the message then shows that key on both sides. The saving code probably hands out one token per thread, so ordinary saves should not meet the new error, but that assignment is worth checking. Tests should pin the exact message for two keys on one token, the same failure when one of the two stores is empty, the unchanged missing-token text, and a successful build with distinct tokens.

@@ -25,6 +25,25 @@
     }
     total += more;
     return true;
+}
+
+// The store key that writes under each token, for the stores visited so far.
+using TokenOwners = std::map<std::uint32_t, const std::string*>;
+
+// Looks up the token of `key` and enters `key` as its owner. Fails when `key` has no token, or when
+// an earlier store already owns it: for example, native_1 and native_2 both mapped to token 1.
+// `owners` keeps a pointer to `key`, which must outlive it.
+StorageResult<std::uint32_t> claim_token(const ThreadTokens& tokens, const std::string& key, TokenOwners& owners) {
+    auto token = tokens.find(key);
+    if (token == tokens.end()) {
+        return invalid_input("missing v3 thread token for " + key);
+    }
+    auto [owner, first_claim] = owners.try_emplace(token->second, &key);
+    if (!first_claim) {
+        return invalid_input("v3 thread token " + std::to_string(token->second) + " is shared by " +
+                             *owner->second + " and " + key);
+    }
+    return token->second;
 }
 
 }  // namespace
@@ -92,16 +111,17 @@
 
     std::vector<ThreadLayout> layouts;
     layouts.reserve(stores.size());
+    TokenOwners owners;
     ByteBuffer scratch;
     for (const ThreadFrames& store : stores) {
-        // Every store needs a token, since its chunks and its layout are keyed by it.
-        auto token = tokens.find(store.key);
-        if (token == tokens.end()) {
-            return invalid_input("missing v3 thread token for " + store.key);
+        // Every store needs a token of its own, since its chunks and its layout are keyed by it.
+        StorageResult<std::uint32_t> token = claim_token(tokens, store.key, owners);
+        if (!token) {
+            return std::move(token).error();
         }
         ThreadLayout layout;
-        layout.token = token->second;
-        FrameArena arena(token->second);
+        layout.token = *token;
+        FrameArena arena(*token);
         // Seals what the arena holds and writes it as a chunk, recording its index entry, its
         // checksum entry and a layout span of all its frames from start 0. When seal yields
         // nothing, nothing is written.
